In the magnifier test, the check that the ring sits at four fifths of the inset's half side reuses the counter of grey pixels as a flag, so its failure prints an unrelated number. Make the row checks uniform and readable, accepting the same screens as now.

The lambda checkInset looks along the inset's middle row three times, and each time it spells out its own loop over SurfacePixel. The first loop counts pixels in the grey of the neighbouring full pixel into found, and the second counts LightRed pixels into ring. The third should say whether any LightRed pixel lies 70 to 90 pixels right of the middle, but it does so by overwriting found with -1 and then expecting -1. One variable therefore carries two meanings, and the reader has to work out that -1 stands for success.

All three are the same question: how many pixels of one row, between two columns, have a given colour. I put that into a small free function beside GreyColour, because it needs nothing from the fixture. Giving the third loop its own bool would cure the misuse of found, but it would leave three hand-written scans. The function takes both end columns as inclusive, so the exclusive bounds have to be converted with care: dx < 20 becomes mx + 19, and x < place.Left + 199 becomes place.Left + 198. The third range already includes 90.

Take an inset with place.Left 400, so mx is 500. The scans cover columns 501 to 519, 401 to 598 and 570 to 590, both now and afterwards. Suppose the first scan finds 3 grey pixels and the ring is missing from 570 to 590. Today the last check compares 3 with -1, and that 3 is the grey count. With the new lines it compares 0 with the required minimum of 1, which says directly that no ring pixel is there. If 2 ring pixels lie in that range, found becomes -1 today and the count is 2 afterwards, and both pass.

The thresholds of 2 for the first two scans stay, as do the two White frame checks between them and the message texts. No new test is needed, since the existing calls of checkInset exercise all three ranges.

@@ -19,6 +19,13 @@
 
 ColourValue Colour(int index) { return Graf.Palette[index]; }
 ColourValue GreyColour(int v) { return ColourValue(v << 16 | v << 8 | v); }
+
+// How many of the drawn pixels x1 .. x2 (both included) of row y have the colour.
+int CountInRow(int x1, int x2, int y, ColourValue colour) {
+  int count = 0;
+  for (int x = x1; x <= x2; ++x) count += SurfacePixel(x, y) == colour;
+  return count;
+}
 
 // The English questions up to the picture, then the picture's answers.
 std::vector<std::string> AnswersFor(const std::vector<std::string>& picture) {
@@ -149,19 +156,15 @@
     // those beside it; the frame is White; the ring crosses the row through the middle.
     const int mx = place.Left + 100, my = place.Top + 100;
     EXPECT_EQ(SurfacePixel(mx, my), GreyColour(BoardValue(cx, cy))) << when;
-    int found = 0;
-    for (int dx = 1; dx < 20; ++dx) found += SurfacePixel(mx + dx, my) == GreyColour(BoardValue(cx + 1, cy));
-    EXPECT_GE(found, 2) << when << ": the next full pixel, enlarged";
+    EXPECT_GE(CountInRow(mx + 1, mx + 19, my, GreyColour(BoardValue(cx + 1, cy))), 2)
+        << when << ": the next full pixel, enlarged";
     EXPECT_EQ(SurfacePixel(place.Left, place.Top), Colour(White)) << when;
     EXPECT_EQ(SurfacePixel(place.Left + 199, place.Top + 120), Colour(White)) << when;
-    int ring = 0;
-    for (int x = place.Left + 1; x < place.Left + 199; ++x) ring += SurfacePixel(x, my) == Colour(LightRed);
-    EXPECT_GE(ring, 2) << when << ": the circle, both sides";
+    EXPECT_GE(CountInRow(place.Left + 1, place.Left + 198, my, Colour(LightRed)), 2)
+        << when << ": the circle, both sides";
     // The object fills the inset: the ring lies at four fifths of its half side.
-    for (int dx = 70; dx <= 90; ++dx) {
-      if (SurfacePixel(mx + dx, my) == Colour(LightRed)) found = -1;
-    }
-    EXPECT_EQ(found, -1) << when << " (radius " << r << ")";
+    EXPECT_GE(CountInRow(mx + 70, mx + 90, my, Colour(LightRed)), 1)
+        << when << " (radius " << r << ")";
   };
 
   session.Char('m');
